The undo tests for the main window leave the answer to the confirmation question partly implicit. The declined undo gets its "Nein" only because no answer is prepared, and the helper that picks the menu item says nothing when no item matches. Let a test state the answer together with the undo, and have it fail on the spot if the item is not found, if the number of questions is wrong or if the answer goes unused. Also cover that declining, even twice, keeps the protocol, its field and the shown results, and that the undo can still be accepted afterwards.

The `Undo` helper finds the window's `QMenu`, walks its actions and triggers those whose text equals `Str(ids::kUndoMenuItem)`. Its own comment admits the gap: with no match nothing is triggered and nothing fails, so callers have to notice from the questions or messages that should follow. The helper also knows nothing of the question the menu item asks. The answer is set separately, by assigning `w.services.yesNoAnswers` on the line before the call.

That split makes the declined case the weakest one. The first `Undo(w)` in the long test is meant to be answered "Nein", but the call does not say so. `FakeDialogServices::AskYesNo` returns false when its queue is empty, and the test leans on that default. A later comment has to explain that the first undo had no answer prepared and counted as no. A reader cannot tell from the call alone whether a question is expected at all.

I want the answer to be an option of the helper, so `Undo` takes a `std::optional<bool>` that defaults to `std::nullopt`. A value means that the item must ask one question and gets this answer. No value means that it must ask none. A plain bool with a default would not do, because it could not separate "answer Nein" from "there must be no question", and a refused protocol needs the second meaning. The plain `Undo(w)` form therefore stays valid for calls that expect a refusal message instead of a question.

Inside the helper I clear the queue first and push the answer if there is one. Clearing matters because `AskYesNo` takes from the front of the queue: an answer left over from an earlier call would otherwise be used before the new one. The present assignments of `{true}` already replace the whole queue, so clearing and then pushing gives the accepted undos the same queue that they have today.

After the loop the helper checks three things. The number of matching actions must be 1, the number of recorded questions must have grown by exactly one or not at all, and the queue must be empty. The last check confirms that the prepared answer was really taken. I use `EXPECT` for these, since an `ASSERT` in a helper returns from the helper only, as the existing comment on the menu check says. The calling test goes on either way, and the more specific failure has then already been recorded.

Take the first, declined undo as an example. Under the present lines the queue is empty, the fake returns false, and `questions` goes from 0 to 1. With `Undo(w, false)` the queue holds one false, the fake pops it and returns it, and `questions` again goes from 0 to 1. The window sees the same answer, so the checks on the tree and on "Fertig mit Fehler (Anzahl=1)" keep their meaning. If the label did not match, the present helper would return quietly and the test would stop at a question count of 0. The new helper additionally reports 0 triggered items where 1 is expected, which names the cause.

A second example is an accepted undo that wrongly asks twice. Today the first question gets true and the second gets the fake's default false, and the surplus question only shows at the next check of the list's size. In the second undo of the long test, `asked` is 1, so the helper expects 2 questions afterwards and reports 3 right at that call. The explicit size checks in the test stay, because they also protect the indexing into `questions`.

The other need is a case devoted to declining. The long test looks at the tree and the result line after "Nein" and then moves straight on to accepting. It does not compare the protocol's bytes, the field that names the protocol, the statistics or the line with the changed counts at that point. Those matter to a user who says "Nein" to think it over: the protocol is what makes the undo possible, and an undo that began writing before it had the answer would spoil it.

The new test needs the same run as the long one, so I move the run's settings into a helper, `RunOverTree`. It fills in the directory, the options and the log file, adds the row that turns a blank into "_" and clicks "Start". The files stay in each test, because they decide the expected counts: the long test needs the occupied name `c_d` for its one error, while the new one is clearer without an error. Copying the settings would invite the two tests to drift apart.

For the new test the tree holds one file, `Alt Neu/a b`, which the run turns into `Alt_Neu/` and `Alt_Neu/a_b`. I take the protocol, the field text and the three result labels after the run as the reference instead of writing out their wording. The point is that declining alters nothing, and the exact texts after an undo are already pinned in the long test. An `ASSERT_FALSE` on the log makes sure that the comparison is not one of two empty strings.

Declining happens twice in a loop, because a change that the first "Nein" leaves behind could show only in the second question. Both questions must therefore read the same, and no message box may appear. Then `Undo(w, true)` must bring back the original tree and show "Fertig ohne Fehler", which proves that the kept protocol is still usable and not merely present. A single click on "Start" is enough for all of this; I avoid a second one, since the window records when a run was last started and may well treat a quick repeat specially.

The expectations follow from behaviour the existing checks rely on. The long test already accepts an undo after declining one, so the protocol and the field must survive a "Nein". The window's own description says that the statistics, the result and the changed counts are emptied together, so the unchanged result line suggests that the other two are probably kept as well. Finally, the two comments about the default answer no longer hold: I reword the one at the declined undo and drop the one about setting the queue anew. `<optional>` has to be included for the new parameter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,17 +20,37 @@
 
 using namespace testing;
 
-// Picks "Lauf rückgängig machen ..." in the window menu.
-void Undo(Window& w) {
+// Clicks "Start" for a run that turns the blanks in all names below "tree" into "_", with its
+// protocol in run.log.
+void RunOverTree(Window& w) {
+  w.dialog.m_strDirectory = w.tmp / "tree";
+  w.dialog.m_bChangeDirs = w.dialog.m_bChangeFiles = w.dialog.m_bSubDirs = true;
+  w.dialog.m_strLogFile = w.tmp / "run.log";
+  w.dialog.UpdateData(false);
+  w.dialog.RuleList().AddRow(Row("Ja", "Nein", "<LEERZEICHEN>", "_"));
+  QTest::mouseClick(w.dialog.GetDlgItem(Dlg::kStart), Qt::LeftButton);
+}
+
+// Picks "Lauf rückgängig machen ..." in the window menu. With an answer, exactly one question must
+// come and gets it (true for "Ja"); without one, no question may come.
+void Undo(Window& w, std::optional<bool> answer = std::nullopt) {
   QMenu* menu = w.dialog.findChild<QMenu*>();
   // A failed ASSERT returns from this helper only, so the calling test goes on to its next checks
   // all the same.
   ASSERT_NE(menu, nullptr);
+  w.services.yesNoAnswers.clear();
+  if (answer) w.services.yesNoAnswers.push_back(*answer);
+  const auto asked = w.services.questions.size();
+  int triggered = 0;
   for (QAction* action : menu->actions()) {
-    // The label is compared in full. With no match nothing is triggered and nothing fails here, so
-    // callers check the questions or messages that must follow.
-    if (action->text() == Str(ids::kUndoMenuItem)) action->trigger();
+    // The label is compared in full.
+    if (action->text() != Str(ids::kUndoMenuItem)) continue;
+    ++triggered;
+    action->trigger();
   }
+  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(w.services.questions.size(), asked + (answer ? 1u : 0u));
+  EXPECT_TRUE(w.services.yesNoAnswers.empty());
 }
 
 TEST(UndoFromTheWindow, AsksWithTheCountThenUndoesLikeStartAndCanUndoTheUndo) {
@@ -40,18 +61,13 @@
   // counts one error.
   WriteFile(w.tmp / "tree/c_d", "taken");
   const std::set<std::string> original = ListTree(w.tmp / "tree");
-  w.dialog.m_strDirectory = w.tmp / "tree";
-  w.dialog.m_bChangeDirs = w.dialog.m_bChangeFiles = w.dialog.m_bSubDirs = true;
-  w.dialog.m_strLogFile = w.tmp / "run.log";
-  w.dialog.UpdateData(false);
-  w.dialog.RuleList().AddRow(Row("Ja", "Nein", "<LEERZEICHEN>", "_"));
-  QTest::mouseClick(w.dialog.GetDlgItem(Dlg::kStart), Qt::LeftButton);
+  RunOverTree(w);
   const std::set<std::string> renamed{"Alt_Neu/", "Alt_Neu/a_b", "c d", "c_d"};
   ASSERT_EQ(ListTree(w.tmp / "tree"), renamed);
   ASSERT_EQ(w.dialog.ErrorCount(), 1);
 
-  // "Nein" (the default) leaves everything as it is.
-  Undo(w);
+  // "Nein" leaves everything as it is.
+  Undo(w, false);
   // An ASSERT, because the next check indexes the list. The list is not cleared in this test, so
   // it grows by one with each Undo.
   ASSERT_EQ(w.services.questions.size(), 1u);
@@ -64,10 +80,7 @@
   // it.
   EXPECT_EQ(Text(w.dialog, Dlg::kResult), "Fertig mit Fehler (Anzahl=1)");
 
-  // Set anew before each Undo that is to go ahead; the first one had no answer prepared and
-  // counted as no.
-  w.services.yesNoAnswers = {true};
-  Undo(w);
+  Undo(w, true);
   EXPECT_EQ(ListTree(w.tmp / "tree"), original);
   EXPECT_EQ(ReadFile(w.tmp / "tree/c_d"), "taken");
   EXPECT_EQ(Text(w.dialog, Dlg::kStatistics), "Verzeichnisse: 1, Dateien: 1");
@@ -82,8 +95,7 @@
   EXPECT_TRUE(w.services.messages.empty());
 
   // The field now names the undo's protocol, which undoes the undo.
-  w.services.yesNoAnswers = {true};
-  Undo(w);
+  Undo(w, true);
   EXPECT_EQ(ListTree(w.tmp / "tree"), renamed);
   EXPECT_EQ(w.services.questions.size(), 3u);
 
@@ -94,11 +106,43 @@
   // field is not set again before the Undo below, so the warning can only appear if it names
   // run.log at this point.
   WriteFile(w.tmp / "run.log", log.substr(0, log.find("\r\nAnzahl der Verzeichnisse")));
-  w.services.yesNoAnswers = {true};
-  Undo(w);
+  Undo(w, true);
   ASSERT_EQ(w.services.questions.size(), 4u);
   EXPECT_TRUE(w.services.questions[3].startsWith(Str(ids::kUndoAskCutShort))) << w.services.questions[3].toStdString();
   EXPECT_EQ(ListTree(w.tmp / "tree"), original);
+}
+
+TEST(UndoFromTheWindow, DeclinedKeepsProtocolAndResultsAndCanStillBeAccepted) {
+  Window w;
+  WriteFile(w.tmp / "tree/Alt Neu/a b", "a");
+  const std::set<std::string> original = ListTree(w.tmp / "tree");
+  RunOverTree(w);
+  const std::set<std::string> renamed{"Alt_Neu/", "Alt_Neu/a_b"};
+  ASSERT_EQ(ListTree(w.tmp / "tree"), renamed);
+  const std::string log = ReadFile(w.tmp / "run.log");
+  ASSERT_FALSE(log.empty());
+  const QString field = Edit(w.dialog, Dlg::kLogFile).text();
+  const QString statistics = Text(w.dialog, Dlg::kStatistics);
+  const QString result = Text(w.dialog, Dlg::kResult);
+  const QString changes = Text(w.dialog, Dlg::kChanges);
+
+  // Twice, since a trace left by the first "Nein" could show only in the second question.
+  for (int round = 1; round <= 2; ++round) {
+    Undo(w, false);
+    EXPECT_EQ(ListTree(w.tmp / "tree"), renamed) << round;
+    EXPECT_EQ(ReadFile(w.tmp / "run.log"), log) << round;
+    EXPECT_EQ(Edit(w.dialog, Dlg::kLogFile).text(), field) << round;
+    EXPECT_EQ(Text(w.dialog, Dlg::kStatistics), statistics) << round;
+    EXPECT_EQ(Text(w.dialog, Dlg::kResult), result) << round;
+    EXPECT_EQ(Text(w.dialog, Dlg::kChanges), changes) << round;
+  }
+  ASSERT_EQ(w.services.questions.size(), 2u);
+  EXPECT_EQ(w.services.questions[1], w.services.questions[0]);
+  EXPECT_TRUE(w.services.messages.empty());
+
+  Undo(w, true);
+  EXPECT_EQ(ListTree(w.tmp / "tree"), original);
+  EXPECT_EQ(Text(w.dialog, Dlg::kResult), "Fertig ohne Fehler");
 }
 
 TEST(UndoFromTheWindow, SaysWhyWhenTheProtocolCannotBeUndone) {
